The G.722 tests that compare multi-channel payloads with mono encodings each carry their own copy of the same work: picking a channel out of the interleaved audio, encoding it alone, and spelling out the expected nibbles. The round trip test also repeats its full decode call, and ignores the sample count of the one after Reset.

State each of these steps once, so that the stereo and three-channel tests visibly follow the same layout rule. Keep every existing expectation, and also check the sample count after Reset and the mono payload sizes in the three-channel test.

The stereo and three-channel comparisons do the same job with different constants. Each allocates a `channel` vector, copies every second or third sample of `audio` into it, builds a mono `AudioEncoderG722Impl`, and keeps what `EncodeAll` returns. Only the channel count, the 320 or 160 samples and the frame size differ. Someone who reads the second loop has to compare it with the first to learn that nothing else is different.

The layout checks that follow are also one rule written twice. For each codeword, the payload carries the high nibbles of all channels in channel order, then their low nibbles, packed two to a byte. The stereo loop writes this as two mask-and-shift expressions and the three-channel loop as three. Nothing in the code says that the five expressions come from the same rule, and a slip in one mask would be easy to miss.

Decoding has a smaller version of the same problem. The mono half of the stereo test and both passes of the tone test call `Decode` with the rate, the room in bytes, an output vector and a `SpeechType` variable that these calls only fill. The room is always the output vector's size in bytes: 640 for 320 samples and 16000 for 8000 samples. In the tone test the rate and the room are both 16000, side by side, so the reader has to work out which is which.

The pass after `Reset` also drops the return value of `Decode`. That is not a hole in the test, because `again` starts as zeros and a refused decode would make it differ from `decoded`. The failure would then appear as two unequal vectors of 8000 samples, though, when the useful fact is that the decoder returned the wrong count. A shared decode step that always checks the count reports that directly.

I put the repeated work into three helpers beside `EncodeAll`. `EncodeChannelsAlone` returns one mono payload per channel, `DecodeAll` decodes a payload in one call, and `ExpectNibblesInterleaved` checks a multi-channel payload against the mono ones. The tests keep their literal sizes, such as 320 and 160 bytes in the stereo test, because those numbers are what a reader wants to see at the point of use.

`EncodeChannelsAlone` takes the configuration of the multi-channel encoder, reads the channel count from it, and then sets `num_channels` to 1 in its own copy. I prefer this to separate channel and frame size arguments, because the mono encoders then use the same packet length as the encoder they are compared with. The three-channel test no longer needs a `mono_config` that sets `frame_size_ms` to 10 by hand. The parameter is passed by value, so the test's own `config` is untouched.

For the layout I considered only naming the two byte patterns, one for a pair of high nibbles and one for a pair of low nibbles. That does not cover the middle byte with three channels, which joins a high nibble with a low one. Listing the nibbles first and then pairing them needs no special case: `nibbles` holds the high halves in its first `channels` entries and the low halves in the rest, and byte `b` of a codeword group is entry `2 * b` shifted left by four, joined with entry `2 * b + 1`.

Take codewords 0xAB for the left channel and 0xCD for the right. The present stereo expressions give (0xA0 | 0x0C), which is 0xAC, and (0xB0 | 0x0D), which is 0xBD. The helper lists the nibbles A, C, B, D and pairs them into 0xAC and 0xBD, so it expects the same two bytes.

Add 0xEF as a third channel. The present expressions give 0xAC, then (0xE0 | 0x0B), which is 0xEB, then 0xDF. The helper lists A, C, E, B, D, F and pairs them into 0xAC, 0xEB and 0xDF. The middle byte falls out of the same pairing, and I keep the comment about it in the three-channel test because it is the least obvious part of the layout.

A shared loop needs care with its bounds. The present loops run to fixed counts, 160 and 80, so they cannot quietly check nothing. The helper therefore first asserts, for each mono payload, that `channels` times its size equals the size of the multi-channel payload, and then loops over the whole multi-channel payload. With the 240 bytes asserted in the three-channel test, each mono payload must have 80 bytes, a size that test does not check today. In the stereo test the 320 bytes require 160 per channel, which agrees with the assertion that stays in its loop.

Moving checks into functions changes what happens after a failure. `DecodeAll` returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void, so it uses `EXPECT_EQ`. A wrong count still fails the test, but the test now runs on to the later comparisons. That is safe, because the returned vector always has two samples per payload byte, whatever the decoder reports. Likewise, the size assertion in `ExpectNibblesInterleaved` leaves only the helper, and the mono sizes used for decoding are asserted in the stereo test beforehand.

`DecodeAll` takes an `AudioDecoder*`, since `Decode` belongs to that interface and the helper needs nothing specific to one decoder. Its arithmetic matches the calls it replaces. A mono payload of 160 bytes gives 320 samples and 640 bytes of room, and the tone's 4000 bytes give 8000 samples and 16000 bytes of room. I write the room as the sample count times `sizeof(int16_t)`, so that it cannot be confused with the rate.

Failures inside a shared helper are reported at the helper's line, which says less than a line in the test. The layout check therefore prints the codeword index and the byte within its group. The test name still tells the stereo case from the three-channel one. For a failed decode, the expected count of 320 or 8000 identifies the kind of payload well enough, so I leave that check without a message.

These are tests already, so no separate test is needed, but what they pin down has to stay in place: the payload sizes, each interleaved byte, the mono reference samples and the equality after `Reset`. On top of that come the mono sizes with three channels and the 8000 samples of the second decode. Both follow from one codeword per two samples, so they should hold with the codec as it is. The file's opening comment names its helpers, so I extend it to mention the new ones.

@@ -4,7 +4,8 @@
  * byte by byte against mono encodings of each channel, and stereo decoding against mono decoding.
  * Further tests cover a frame refusing a short output, odd stereo payloads, payload splitting, and
  * a tone's round trip measured by its signal-to-noise ratio. Tones and EncodeAll build the audio
- * and feed it in 10 ms blocks.
+ * and feed it in 10 ms blocks; EncodeChannelsAlone, DecodeAll and ExpectNibblesInterleaved hold the
+ * steps that the mono comparisons and the round trip share.
  */
 #include <math.h>
 #include <stdint.h>
@@ -44,6 +45,51 @@
     encoder->Encode(first_timestamp + static_cast<uint32_t>(k * 80),
                     absl::MakeConstSpan(audio.data() + k * block, block), &out);
   return out;
+}
+
+// Each channel of `audio` through a mono encoder of its own. `config` is that of the multi-channel
+// encoder to compare with; the mono encoders differ from it only in the channel count.
+std::vector<rtc::Buffer> EncodeChannelsAlone(AudioEncoderG722Config config,
+                                             const std::vector<int16_t>& audio) {
+  const size_t channels = static_cast<size_t>(config.num_channels);
+  config.num_channels = 1;
+  std::vector<rtc::Buffer> payloads(channels);
+  std::vector<int16_t> channel(audio.size() / channels);
+  for (size_t c = 0; c < channels; ++c) {
+    // Picks channel c out of the interleaved audio.
+    for (size_t i = 0; i < channel.size(); ++i) channel[i] = audio[channels * i + c];
+    AudioEncoderG722Impl encoder(config, 9);
+    payloads[c] = EncodeAll(&encoder, channel, 0);
+  }
+  return payloads;
+}
+
+// Decodes `payload` in one call, with room for exactly its two samples per byte.
+std::vector<int16_t> DecodeAll(AudioDecoder* decoder, const rtc::Buffer& payload) {
+  std::vector<int16_t> decoded(2 * payload.size());
+  AudioDecoder::SpeechType type;
+  EXPECT_EQ(static_cast<int>(decoded.size()),
+            decoder->Decode(payload.data(), payload.size(), 16000,
+                            decoded.size() * sizeof(int16_t), decoded.data(), &type));
+  return decoded;
+}
+
+// Expects `payload` to carry, for each codeword, the high nibbles of all channels and then their
+// low nibbles, two to a byte.
+void ExpectNibblesInterleaved(const std::vector<rtc::Buffer>& mono, const rtc::Buffer& payload) {
+  const size_t channels = mono.size();
+  for (const rtc::Buffer& channel : mono)
+    ASSERT_EQ(payload.size(), channels * channel.size());
+  std::vector<int> nibbles(2 * channels);
+  for (size_t i = 0; i * channels < payload.size(); ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      nibbles[c] = mono[c][i] >> 4;
+      nibbles[channels + c] = mono[c][i] & 0x0F;
+    }
+    for (size_t b = 0; b < channels; ++b)
+      EXPECT_EQ((nibbles[2 * b] << 4) | nibbles[2 * b + 1], payload[channels * i + b])
+          << "codeword " << i << ", byte " << b;
+  }
 }
 
 TEST(AudioEncoderG722Test, TwentyMsPacketsOfOneCodewordPerTwoSamples) {
@@ -109,30 +155,16 @@
   ASSERT_EQ(320u, payload.size());
 
   // Each channel through a mono encoder and decoder.
-  std::vector<std::vector<int16_t>> mono_decoded(2);
-  std::vector<rtc::Buffer> mono_payloads(2);
-  for (size_t c = 0; c < 2; ++c) {
-    std::vector<int16_t> channel(320);
-    // Picks channel c out of the interleaved audio.
-    for (size_t i = 0; i < 320; ++i) channel[i] = audio[2 * i + c];
-    AudioEncoderG722Impl mono_encoder(AudioEncoderG722Config(), 9);
-    mono_payloads[c] = EncodeAll(&mono_encoder, channel, 0);
-    ASSERT_EQ(160u, mono_payloads[c].size());
+  const std::vector<rtc::Buffer> mono_payloads = EncodeChannelsAlone(config, audio);
+  std::vector<std::vector<int16_t>> mono_decoded;
+  for (const rtc::Buffer& mono_payload : mono_payloads) {
+    // 160 bytes decode to 320 samples.
+    ASSERT_EQ(160u, mono_payload.size());
     AudioDecoderG722Impl mono_decoder;
-    mono_decoded[c].resize(320);
-    AudioDecoder::SpeechType type;
-    // 160 bytes decode to 320 samples; 640 is the room in bytes.
-    ASSERT_EQ(320, mono_decoder.Decode(mono_payloads[c].data(), 160, 16000, 640,
-                                       mono_decoded[c].data(), &type));
+    mono_decoded.push_back(DecodeAll(&mono_decoder, mono_payload));
   }
   // The stereo layout: high nibbles of left and right, then low nibbles.
-  for (size_t i = 0; i < 160; ++i) {
-    // Byte 2i pairs the high nibbles of both channels' codeword i, and byte 2i+1 pairs their low
-    // nibbles.
-    EXPECT_EQ((mono_payloads[0][i] & 0xF0) | (mono_payloads[1][i] >> 4), payload[2 * i]);
-    EXPECT_EQ(((mono_payloads[0][i] & 0x0F) << 4) | (mono_payloads[1][i] & 0x0F),
-              payload[2 * i + 1]);
-  }
+  ExpectNibblesInterleaved(mono_payloads, payload);
 
   AudioDecoderG722StereoImpl decoder;
   EXPECT_EQ(2u, decoder.Channels());
@@ -163,22 +195,9 @@
   const rtc::Buffer payload = EncodeAll(&encoder, audio, 0);
   // 80 codewords per channel for 10 ms, times three channels.
   ASSERT_EQ(240u, payload.size());
-  std::vector<rtc::Buffer> mono(3);
-  for (size_t c = 0; c < 3; ++c) {
-    std::vector<int16_t> channel(160);
-    for (size_t i = 0; i < 160; ++i) channel[i] = audio[3 * i + c];
-    AudioEncoderG722Config mono_config;
-    mono_config.frame_size_ms = 10;
-    AudioEncoderG722Impl mono_encoder(mono_config, 9);
-    mono[c] = EncodeAll(&mono_encoder, channel, 0);
-  }
   // Nibbles H0 H1 H2 L0 L1 L2 in pairs.
-  for (size_t i = 0; i < 80; ++i) {
-    // The middle byte straddles codewords: channel 2's high nibble with channel 0's low nibble.
-    EXPECT_EQ((mono[0][i] & 0xF0) | (mono[1][i] >> 4), payload[3 * i]);
-    EXPECT_EQ((mono[2][i] & 0xF0) | (mono[0][i] & 0x0F), payload[3 * i + 1]);
-    EXPECT_EQ(((mono[1][i] & 0x0F) << 4) | (mono[2][i] & 0x0F), payload[3 * i + 2]);
-  }
+  // The middle byte straddles codewords: channel 2's high nibble with channel 0's low nibble.
+  ExpectNibblesInterleaved(EncodeChannelsAlone(config, audio), payload);
 }
 
 TEST(AudioG722Test, StereoFrameRefusesAShortOutput) {
@@ -243,11 +262,8 @@
   // 50 blocks are 8000 samples, hence 4000 bytes.
   ASSERT_EQ(4000u, payload.size());
   AudioDecoderG722Impl decoder;
-  std::vector<int16_t> decoded(8000);
-  AudioDecoder::SpeechType type;
-  // 16000 bytes of room hold exactly the 8000 samples.
-  ASSERT_EQ(8000, decoder.Decode(payload.data(), payload.size(), 16000, 16000, decoded.data(),
-                                 &type));
+  // The 4000 bytes decode to 8000 samples again.
+  const std::vector<int16_t> decoded = DecodeAll(&decoder, payload);
   // The codec's QMF pair delays by 22 samples; after the adaptation settles,
   // the tone comes back close to the input.
   double signal = 0, noise = 0;
@@ -262,8 +278,7 @@
   EXPECT_GT(10 * log10(signal / noise), 25.0);
   // Reset brings back the initial state: the same payload decodes the same.
   decoder.Reset();
-  std::vector<int16_t> again(8000);
-  decoder.Decode(payload.data(), payload.size(), 16000, 16000, again.data(), &type);
+  const std::vector<int16_t> again = DecodeAll(&decoder, payload);
   // Equal output after Reset shows the decoder carries nothing over from the first pass.
   EXPECT_EQ(decoded, again);
 }
